Unselecting rows one at a time is slow when a large part of the grid is selected. Each `Remove` works out the blocks of selected view rows again from the whole list, so code that takes rows out in a loop pays for the full selection every time. Removing a row shown in the view should do block bookkeeping for that row alone while the known blocks are current. Where a full rebuild is still needed, rows selected in adjacent order should not be collected and sorted individually. The list, its order, the errors raised and the rows shown as selected must stay as they are.

`Remove` checks the index, erases the bookmark from `m_members` and `m_list`, sets `m_runsValid` to false and calls `mirror`. The comment there gives the reason: a removal can split a run, so the runs are rebuilt from the whole list. That is correct, but the cost follows the size of the selection and not the size of the change.

The rebuild in `mirror` asks the record set for the view row of every bookmark in `m_list`, stores each shown row in a vector, sorts the vector and then folds neighbouring rows into entries of `m_runs`. With 100,000 rows selected, a loop that calls `Remove(0)` until the list is empty makes 99,999 lookups for the first removal and 99,998 for the second. That is about five billion lookups in all, plus a sort for each removal.

`Add` already avoids this. When `m_runsValid` is true and there is a record set, it looks up the one view row and hands it to `addToRuns`. Removal has no counterpart, although it is no harder: taking a row out affects the single run that holds it, which shrinks at one end, disappears or splits in two.

So I give removal the same treatment with a helper, `takeFromRuns`. It uses `upper_bound` to find the first run starting after the row and steps back one to reach the only run that can hold it. If the run starts above the row, its last row becomes the one just before; otherwise the run is erased, because the map key is the start of the run. If rows remain below, they go in as a new run starting at the next row.

Take seven bookmarks selected in view order, shown at view rows 2 to 8, so `m_runs` holds 2→8. `Remove(3)` takes out the fourth, at view row 5. Today the six remaining bookmarks are looked up, the rows 2, 3, 4, 6, 7 and 8 are sorted, and the result is 2→4 and 6→8. With the new code one lookup gives row 5, the run 2→8 is cut to 2→4, and 6→8 is inserted. The map is the same.

The edges of a run follow from the same two tests. Row 2 out of 2→8 erases the entry and inserts 3→8. Row 8 only shortens the entry to 2→7. A run of a single row is erased and nothing is put back.

The shortcut depends on the runs being current, so I keep the condition `Add` uses: `m_runsValid` is true and `m_grid->m_rs` is set. I also make `takeFromRuns` return false when no run holds the row. In that case, or when the row is not shown at all, `Remove` falls through to the existing path, which marks the runs stale and calls `mirror`. Rows that are not shown are probably rare in the list, because the grid drops the rows its record set's view no longer holds, so I accept the full cost there in exchange for the safer result.

I considered letting `mirror` skip the rebuild whenever `m_runsValid` is true, which would also allow a toggled row to be patched in place. That would rest on every path that moves view rows calling `viewChanged` first, and this still has to be checked in the grid. Today `mirror` rebuilds unconditionally, and callers may rely on that, so I leave it so.

The rebuild itself can still be cheaper, and it matters because the grid shows a toggled row through `mirror`. Most large selections are probably made in view order, as a block or as everything. Storing every row separately and sorting them ignores that. I collect blocks instead: `appendRow` extends the newest block when the next row is directly below or above it, and starts a new block otherwise. `joinedRuns` then sorts the blocks by first row and merges those that touch or overlap.

For rows selected in the order 9, 3, 4, 5, the present code sorts four numbers and gets 3→5 and 9→9. The new code has two blocks, 9→9 and 3→5, sorts those two and gets the same runs. For the order 5, 3, 4 the blocks are 5→5 and 3→4, and the merge gives 3→5 because 5 is not greater than 4 + 1. A selection in fully scattered order ends with about one block per row, so its sort is of the same order as today's. It gains nothing, but the lookups do not increase either.

I prefer this to feeding every bookmark through `addToRuns`. That would need no sort, but a large selection in scattered order would insert and erase many map nodes that later rows join together. Sorting the blocks first means each run is inserted once, at the end of the map. The present "<=" comparison, which takes a repeated row into the run it follows, is kept in the merge, and `std::max` prevents a shorter overlapping block from pulling the end of a run back.

The test for whether a bookmark is shown would now be needed in a third place. `Add` and `mirror` each spell out that the row must be at least 0 and below the model's row count. I put that in `shownRow`, which returns -1 otherwise, and use it in all three. The helpers are free functions in an unnamed namespace, and `shownRow` takes the record set and the row count as arguments, because the grid's private members are open to this class but not to a free function. The class declaration does not need to change.

Some costs remain. Erasing from the front of `m_list` still moves the later elements, which is a plain move of 32-bit integers, and `showRuns` still hands every run to the selection model. I keep the `showRuns` call after each successful removal so that the view gets the complete selection as it does now. The comment at the top that lists `Remove` among the operations that make runs stale has to be corrected too.

Tests should pin the result and not the speed. One should select a block of rows and remove its first, middle, last and only row, checking after each step that `Item` keeps the selection order and that exactly the remaining rows are selected in the view. Another should remove a row just after the view has been sorted differently. A third should select rows downward, upward and in mixed order, force a rebuild by toggling a row, and compare the ranges shown. An index out of range must still raise `SubscriptOutOfRange` and leave the selection untouched.

@@ -2,9 +2,10 @@
  * Keeps the selected rows as bookmarks in selection order in m_list, with m_members holding the
  * same bookmarks for duplicate checks. The view's selection is drawn from m_runs, a map from first
  * to last view row of each block of consecutive selected rows. m_runsValid says whether the runs
- * still match the list. Add updates them in place when it can. Remove, assign, toggle and
- * dropRowsGone mark them stale, and mirror rebuilds them. showRuns hands the runs and the grid's
- * selected columns to the selection model.
+ * still match the list. Add and Remove update them in place when they can. Assign, toggle and
+ * dropRowsGone mark them stale, and mirror rebuilds them. A rebuild gathers the list into blocks
+ * of rows selected one next to the other and sorts the blocks, not the single rows. showRuns
+ * hands the runs and the grid's selected columns to the selection model.
  */
 #include "platform/DataGridSelBookmarks.h"
 
@@ -17,6 +18,86 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Consecutive view rows, both ends included.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The view row that shows a bookmark; -1 when it is outside the view or past the model's rows.
+int shownRow(const Recordset& rs, int rows, qint32 bookmark)
+{
+    const int r = rs.viewRowOfBookmark(bookmark);
+    return r >= 0 && r < rows ? r : -1;
+}
+
+// Takes a row into the newest block when it lies directly below or above it, else starts a new
+// block. Rows selected in view order, downward or upward, so make one block however many they are.
+void appendRow(std::vector<RowBlock>& blocks, int viewRow)
+{
+    if (!blocks.empty()) {
+        RowBlock& newest = blocks.back();
+        if (viewRow == newest.last + 1) {
+            newest.last = viewRow;
+            return;
+        }
+        if (viewRow == newest.first - 1) {
+            newest.first = viewRow;
+            return;
+        }
+    }
+    blocks.push_back({viewRow, viewRow});
+}
+
+// The blocks as runs, first row to last, with blocks that touch or overlap made one.
+std::map<int, int> joinedRuns(std::vector<RowBlock> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(),
+              [](const RowBlock& a, const RowBlock& b) { return a.first < b.first; });
+    std::map<int, int> runs;
+    for (const RowBlock& block : blocks) {
+        if (!runs.empty()) {
+            int& last = std::prev(runs.end())->second;
+            // Blocks 5→5, 3→4 and 9→9 give the runs 3→5 and 9→9; "<=" takes a repeated row into
+            // the run it follows.
+            if (block.first <= last + 1) {
+                last = std::max(last, block.last);
+                continue;
+            }
+        }
+        // The blocks come sorted, so each new run belongs at the end.
+        runs.emplace_hint(runs.end(), block.first, block.last);
+    }
+    return runs;
+}
+
+// Takes one view row out of the run that holds it; false when no run does.
+bool takeFromRuns(std::map<int, int>& runs, int viewRow)
+{
+    // Only the run before the first one starting after viewRow can hold it.
+    const auto after = runs.upper_bound(viewRow);
+    if (after == runs.begin())
+        return false;
+    const auto run = std::prev(after);
+    const int last = run->second;
+    if (last < viewRow)
+        return false;
+    // Row 5 taken out of the run 2→8 leaves 2→4 and 6→8. Keys are run starts, so a run losing its
+    // first row is erased and what is left of it goes in under its new start.
+    if (run->first < viewRow)
+        run->second = viewRow - 1;
+    else
+        runs.erase(run);
+    if (viewRow < last)
+        runs.emplace_hint(after, viewRow + 1, last);
+    return true;
+}
+
+}  // namespace
 
 void DataGridSelBookmarks::Add(const Value& bookmark)
 {
@@ -39,10 +120,10 @@
         // Stale runs are not patched row by row; mirror rebuilds them once after the loop.
         if (!m_runsValid || !m_grid->m_rs)
             continue;
-        const int r = m_grid->m_rs->viewRowOfBookmark(b);
+        const int r = shownRow(*m_grid->m_rs, rows, b);
         // A bookmark outside the view, or past the model's rows, stays in the list but is not
         // shown.
-        if (r >= 0 && r < rows) {
+        if (r >= 0) {
             addToRuns(r);
             shownChanged = true;
         }
@@ -65,9 +146,18 @@
 {
     if (index < 0 || index >= Count())
         AppError::raise(ErrNo::SubscriptOutOfRange, {}, QStringLiteral("SelBookmarks"));
-    m_members.erase(m_list[size_t(index)]);
+    const qint32 b = m_list[size_t(index)];
+    m_members.erase(b);
     m_list.erase(m_list.begin() + index);
-    // A removal can split a run, so the runs are rebuilt from the whole list.
+    // Runs that match the list lose this one row in place, whatever the size of the selection.
+    if (m_runsValid && m_grid->m_rs) {
+        const int r = shownRow(*m_grid->m_rs, m_grid->m_model->rowCount(), b);
+        if (r >= 0 && takeFromRuns(m_runs, r)) {
+            showRuns();
+            return;
+        }
+    }
+    // Stale runs, or a row that no run holds: the runs are rebuilt from the whole list.
     m_runsValid = false;
     mirror();
 }
@@ -165,27 +255,18 @@
 
 void DataGridSelBookmarks::mirror()
 {
-    m_runs.clear();
+    std::vector<RowBlock> blocks;
     const int rows = m_grid->m_model->rowCount();
     if (rows > 0 && m_grid->m_rs) {
-        std::vector<int> viewRows;
-        viewRows.reserve(m_list.size());
-        for (qint32 b : m_list) {
-            const int r = m_grid->m_rs->viewRowOfBookmark(b);
-            if (r >= 0 && r < rows)
-                viewRows.push_back(r);
-        }
-        std::sort(viewRows.begin(), viewRows.end());
-        for (size_t i = 0; i < viewRows.size();) {
-            size_t j = i;
-            // View rows 3, 4, 5, 9 give the runs 3→5 and 9→9; "<=" takes a repeated row into the
-            // run it follows.
-            while (j + 1 < viewRows.size() && viewRows[j + 1] <= viewRows[j] + 1)
-                ++j;
-            m_runs.emplace(viewRows[i], viewRows[j]);
-            i = j + 1;
-        }
-    }
+        // The list is in selection order: rows 9, 3, 4, 5 give the blocks 9→9 and 3→5.
+        for (const qint32 b : m_list) {
+            const int r = shownRow(*m_grid->m_rs, rows, b);
+            if (r >= 0)
+                appendRow(blocks, r);
+        }
+    }
+    // Without rows or a record set there are no blocks, and so no runs.
+    m_runs = joinedRuns(std::move(blocks));
     m_runsValid = true;
     showRuns();
 }
